Scripts can find a Lua module through package.path even when the path uses backslashes or the wrong letter case, because each candidate goes through the platform's path resolution. Native modules get no such help: the search of package.cpath and package.loadlib take file names literally, so the same spelling works for one kind of module and fails for the other. Both should resolve file names the way package.path does, including the lookup of a submodule in its root module's library. Search order, entry point naming and message wording should stay as the interpreter has them.

The script host promises that functions taking a file name read it as UTF-8 and pass it through the platform's path resolution. There, a backslash separates components like a slash, and a path that does not exist as written is matched without regard to letter case. openPackage keeps that promise for only one thing: it puts pathSearcher into slot 2 of package.loaders, which is the searcher of package.path. Slots 3 and 4 and package.loadlib are left as luaopen_package creates them.

In Lua 5.1, slot 3 searches package.cpath for a library named after the whole module. Slot 4 searches the same path for a library named after the part before the first dot. Both open each candidate by its literal name, and package.loadlib hands its argument directly to the dynamic loader. A script directory that came from a case-insensitive system therefore works for Lua modules and fails for native ones.

Take package.cpath set to "plugins\?.so", a file plugins/Codec.so on disk, and require "codec". Today the interpreter's searcher tries to open "plugins\codec.so" as one literal name, finds nothing, and require fails with a "no file" message. With the new searcher the candidate is resolved first and becomes "plugins/Codec.so". That file opens, and the entry point luaopen_codec is looked up in it.

The directory part can be wrong in the same way. If package.loadlib is called with "Plugins/codec.so" and the directory is really called plugins, the call returns nil and a reason today. Once the argument is resolved, the loader receives "plugins/codec.so". The wrapper that already serves loadfile with the mask 0x1 fits here unchanged, because the file name is the first argument and the function name in the second must not be touched.

The interpreter's searchers are private functions that look for the file and load it in one step, so I cannot slip resolution in between. One alternative is to wrap slots 3 and 4 and rewrite package.cpath before each call. That does not work in general, because letter case can only be matched once the module name has been substituted into the template. It would also alter a field that scripts can read. Writing the two searchers here is the cleaner way.

The search itself already exists inside pathSearcher: it walks the templates, resolves each candidate, tries to open it and collects the "no file" messages. I turn that part into findModuleFile, which takes the module name and the field to read. It returns true with the resolved file name on top of the stack, or false with the messages there. pathSearcher then only calls it for "path" and loads the result with luaL_loadfile, so package.path keeps its behaviour and its texts. The error for a value that is not a string is built from the field, which still gives "'package.path' must be a string" for that field.

For the loading step I use the interpreter's own package.loadlib instead of calling dlopen. It keeps the opened library registered with the state, so the interpreter still decides when the library is unloaded, and this file needs no platform-specific code. The searchers hold the function as their second upvalue, taken while the package library is being opened. A script that later replaces package.loadlib does not affect require, which is also true of the interpreter's own searchers. The searchers take the plain function before the field is wrapped, so a name that has been resolved once is not resolved again.

package.loadlib returns the function on success; otherwise it returns nil, a reason and a word for the stage that failed. The word is "init" when the library opened but lacks the symbol. loadEntryPoint asks for three results, leaves either the function or the reason on top, and reports which case it was. It makes the comparison before popping the word, because a string that is no longer on the stack may be collected.

The difference between the stages matters only for the root search. Suppose require "audio.dsp" runs with package.cpath set to "./?.so" and only audio.so exists. nativeSearcher looks for "./audio/dsp.so", does not find it and returns the message. nativeRootSearcher then finds "./audio.so" and asks for luaopen_audio_dsp. If that symbol is missing, it returns "no module 'audio.dsp' in file './audio.so'" as a search message, so that require can go on. A library that cannot be opened at all raises an error. In nativeSearcher both failures raise, which is what the interpreter does.

The entry point name follows the 5.1 rule. Anything up to and including the first hyphen is dropped, dots become underscores, and luaopen_ goes in front. So "v2-codec" is searched as v2-codec.so but initialised through luaopen_codec. The name comes from the string given to require and not from the resolved file, because symbol lookup is case-sensitive and the caller's spelling is the only one that can be relied on.

That leads to one visible consequence. With foo.so on disk, require "Foo" used to end as a module that is not found on a case-sensitive file system. Now the file is found, and if it exports only luaopen_foo, the searcher raises "error loading module 'Foo' from file './foo.so'" with the loader's reason. Both outcomes are failures of the same require in the ordinary case, and the new text points at the real cause. A custom searcher placed behind slot 4 would no longer be reached in that case, which I accept because an exact-case file without the symbol already behaves that way.

Two smaller effects come with this. The "no file" messages for package.cpath now show names in resolved form, so backslashes appear as slashes, just as they already do for package.path. Also, an argument error from package.loadlib is now raised below a C wrapper, so its text probably says '?' instead of the function name and lacks the script position. Other wrapped functions such as loadfile share that trait, and I do not want special treatment for one of them.

The longjmp rule of this layer also holds for the new frames. They keep only pointers, integers and an enum, so a raise from lua_call, luaL_gsub or an allocation skips no destructor. The file name pointers stay valid because their strings remain on the stack until the searcher returns. The only C++ string work is still the path resolution behind resolveArgument, which the search already uses for each candidate.

A test should set package.cpath to a template with a backslash and a directory in the wrong case, require a missing module, and check that the message shows the directory's real spelling. It needs no compiled library. An ordinary text file named like a library can pin down the error for a file that cannot be opened, and it also shows that the file was found. package.loadlib can be checked with the same file, by looking for the resolved name in its reason. The existing expectations for package.path should hold as they are, and a package.cpath that is not a string should raise "'package.cpath' must be a string".

@@ -71,13 +71,19 @@
   lua_setfield(L, -2, name);
 }
 
-// The search of package.path, as the interpreter's own searcher does it, with
-// each candidate resolved by the platform. upvalue 1: the package table.
-int pathSearcher(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  lua_getfield(L, lua_upvalueindex(1), "path");
+// ---- module search ----
+
+// The searchers below have two upvalues. upvalue 1: the package table;
+// upvalue 2: the interpreter's own package.loadlib.
+
+// Searches the templates in field `field` of the package table for module
+// `name`, as the interpreter's own searchers do it, with each candidate
+// resolved by the platform. Leaves the name of the file on top of the stack
+// and returns true, or leaves the "no file" messages there and returns false.
+bool findModuleFile(lua_State* L, const char* name, const char* field) {
+  lua_getfield(L, lua_upvalueindex(1), field);
   const char* path = lua_tostring(L, -1);
-  if (path == nullptr) luaL_error(L, LUA_QL("package.path") " must be a string");
+  if (path == nullptr) luaL_error(L, LUA_QL("package.%s") " must be a string", field);
   const char* moduleName = luaL_gsub(L, name, ".", LUA_DIRSEP);
   lua_pushliteral(L, "");  // the collected "no file" messages
   const int messages = lua_gettop(L);
@@ -95,17 +101,79 @@
     const char* fileName = lua_tostring(L, -1);
     if (std::FILE* file = std::fopen(fileName, "r")) {
       std::fclose(file);
-      if (luaL_loadfile(L, fileName) != 0) {
-        luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s",
-                   lua_tostring(L, 1), fileName, lua_tostring(L, -1));
-      }
-      return 1;
+      return true;
     }
     lua_pushfstring(L, "\n\tno file " LUA_QS, fileName);
     lua_remove(L, -2);  // the file name
     lua_concat(L, 2);   // onto the collected messages, which stay at `messages`
   }
   lua_pushvalue(L, messages);
+  return false;
+}
+
+// Raises the failure to load `fileName` for the module named by argument 1;
+// the reason is on top of the stack.
+int raiseLoadError(lua_State* L, const char* fileName) {
+  return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s",
+                    lua_tostring(L, 1), fileName, lua_tostring(L, -1));
+}
+
+// The searcher of package.path.
+int pathSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  if (!findModuleFile(L, name, "path")) return 1;
+  const char* fileName = lua_tostring(L, -1);
+  if (luaL_loadfile(L, fileName) != 0) return raiseLoadError(L, fileName);
+  return 1;
+}
+
+enum class EntryPoint { kLoaded, kMissing, kUnloadable };
+
+// Loads the entry point of module `name` from the library `fileName`:
+// "luaopen_" and the name behind its first hyphen, if any, with '_' for '.'.
+// Leaves the function on top of the stack, or the reason of the failure.
+EntryPoint loadEntryPoint(lua_State* L, const char* name, const char* fileName) {
+  const char* mark = std::strchr(name, *LUA_IGMARK);
+  if (mark != nullptr) name = mark + 1;
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushstring(L, fileName);
+  lua_pushliteral(L, "luaopen_");
+  luaL_gsub(L, name, ".", "_");
+  lua_concat(L, 2);
+  lua_call(L, 2, 3);  // the function; or nil, the reason and the failed stage
+  if (lua_isfunction(L, -3)) {
+    lua_pop(L, 2);
+    return EntryPoint::kLoaded;
+  }
+  const char* stage = lua_tostring(L, -1);
+  const bool missing = stage != nullptr && std::strcmp(stage, "init") == 0;
+  lua_pop(L, 1);
+  return missing ? EntryPoint::kMissing : EntryPoint::kUnloadable;
+}
+
+// The searcher of package.cpath for a library named after the whole module.
+int nativeSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  if (!findModuleFile(L, name, "cpath")) return 1;
+  const char* fileName = lua_tostring(L, -1);
+  if (loadEntryPoint(L, name, fileName) != EntryPoint::kLoaded) return raiseLoadError(L, fileName);
+  return 1;
+}
+
+// The searcher of package.cpath for a submodule inside the library of its
+// root module (the name up to the first '.').
+int nativeRootSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return 0;  // a root itself: nativeSearcher's case
+  lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+  if (!findModuleFile(L, lua_tostring(L, -1), "cpath")) return 1;
+  const char* fileName = lua_tostring(L, -1);
+  const EntryPoint result = loadEntryPoint(L, name, fileName);
+  if (result == EntryPoint::kUnloadable) return raiseLoadError(L, fileName);
+  if (result == EntryPoint::kMissing) {
+    lua_pushfstring(L, "\n\tno module " LUA_QS " in file " LUA_QS, name, fileName);
+  }
   return 1;
 }
 
@@ -115,6 +183,15 @@
   lua_pushcfunction(L, open);
   lua_pushstring(L, name);
   lua_call(L, 1, 0);
+}
+
+// Stores a module searcher at `position` of the loaders table on top of the
+// stack; the package table is below it.
+void installSearcher(lua_State* L, int position, lua_CFunction searcher) {
+  lua_pushvalue(L, -2);
+  lua_getfield(L, -1, "loadlib");
+  lua_pushcclosure(L, searcher, 2);
+  lua_rawseti(L, -2, position);
 }
 
 int openBase(lua_State* L) {
@@ -131,11 +208,15 @@
   lua_getglobal(L, LUA_LOADLIBNAME);
   lua_getfield(L, -1, "loaders");
   if (lua_istable(L, -1)) {
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, pathSearcher, 1);
-    lua_rawseti(L, -2, 2);  // the searcher of package.path
-  }
-  lua_pop(L, 2);
+    // The interpreter's order; position 1 searches package.preload.
+    installSearcher(L, 2, pathSearcher);
+    installSearcher(L, 3, nativeSearcher);
+    installSearcher(L, 4, nativeRootSearcher);
+  }
+  lua_pop(L, 1);
+  // Only now: the searchers hold the unwrapped function.
+  wrapFileNameFunction(L, "loadlib", 0x1);
+  lua_pop(L, 1);
   return 0;
 }
 
